Reading a stored program back can refuse it for many different causes: a blob that ends early, a head with a value out of range, walker code that is not accepted, or a full walker arena. All of them surface as the same "corrupted shader cache entry", so whoever looks at a rejected cache cannot tell truncation from damage or from lack of room. When a stored info, walker or fetch subroutine is refused, the exception's text should also name the part and the cause. It must still be catchable as `Serialization::CorruptedEntry`, and the stored format and what is accepted must stay as they are.

The readers here have several distinct grounds for refusing a record, and each ends in a bare `throw Serialization::CorruptedEntry{}`. That class has a default constructor only, and its text is fixed at "corrupted shader cache entry". Whatever catches it learns that the entry is unusable and nothing more.

The plainest loss is in the walker reader. `CheckWalkerCode` returns a string saying why it refused the code, or an empty one. The present line calls `.empty()` on the temporary and throws, so an explanation that has already been worked out is discarded. The first thing I want is to keep that string and pass it on.

The second case is misleading rather than merely vague. `RegisterWalkerCode` returns null either when the code is refused or when the arena has no room. At that point the same code has just passed `CheckWalkerCode` with the same `flattened_bufsize_dw`, so a null almost certainly means a full arena. The entry is sound, yet the text calls it corrupted. I keep the exception type, because callers probably drop the entry on it and that remains the right response, but the text should state the real cause.

`CorruptedEntry` lives in the archive header, which other code uses, so I leave it alone. A class derived from it in the anonymous namespace, `RefusedRecord`, is enough: it builds its text from the base text, the part and the reason, and overrides `what()`. An existing handler for `const Serialization::CorruptedEntry&` or `const std::exception&` still catches it. A handler that catches by value gets the sliced base and therefore the old text, which is harmless.

I considered writing a log line at each throw instead. That would report a refusal even where the caller expects one and handles it quietly, and it would separate the cause from the exception. Carrying the cause in `what()` leaves the decision to print with the caller.

The combined condition in `PersistentSrtInfo::Deserialize` mixes two kinds of fault: a flattened size outside the range from 16 to `StoredMaxFlatWords`, and a code size larger than what remains in the archive. One message cannot describe both, so I split it into two checks with the same comparisons. The accepted values are therefore identical. If both faults are present, the flattened size is the one reported, since it is tested first.

`LoadPersistedBytes` returns only a bool. Its contract gives the grounds: too few bytes, a list count over its list's room, or a stage or buffer type outside its enumeration. The caller has already ruled out too few bytes, so after a refusal I can look at the four counts myself. If one exceeds its room, the text names the list and both numbers. If none does, what remains is a stage or buffer type. I do not split that last case further, because that would duplicate the enumeration checks here and they could drift apart.

The count positions come from `offsetof` and the capacities from the list types, so the table cannot disagree with the structure. `Info` probably isn't a standard-layout type, which is why the neighbouring asserts sit between the diagnostic pragmas, and the table belongs there for the same reason. The count is copied out with `memcpy`, since the archive's cursor promises no alignment.

Some refusals are not thrown here at all but by the archive: `Read`, `ReadWords` and `ReadList` throw the plain exception when their bytes are not there. A small template, `ReadPart`, runs such a read, catches `CorruptedEntry` and rethrows it with the part's name. It wraps only archive calls, so it never replaces a more specific reason with its own generic one. Other exceptions, such as a failed allocation, pass through untouched. Its return type is deduced, so it serves both the walker block, which returns a value, and the reads that fill a member.

Take a head whose image list claims 70 entries. Today `LoadPersistedBytes` returns false and the text is "corrupted shader cache entry". With the new lines, `HeadRefusal` passes over the buffers, finds 70 above the image list's capacity of 64, and the text becomes "corrupted shader cache entry: head: 70 images in a list with room for 64".

Take a walker block with an acceptable flattened size that claims 300 bytes of code when 120 bytes remain. Today it produces the same bare text as the damaged head. With the new lines it reads "corrupted shader cache entry: walker: 300 bytes of code, 120 left", which points at a truncated blob or a bad size. For a fetch subroutine cut off in its attribute list, the text ends in "fetch subroutine: the stored bytes end early".

The rest of the behaviour stays put. The writers are untouched, so the stored bytes do not change. The check for a patched walker still follows the code check, and that path remains a stale entry rather than a refusal. A failed read can leave fields partly filled, as it can now: the fetch reader still assigns `size` before it reaches the attributes. Making the reads all-or-nothing is a separate question and I do not mix it in.

A test should pin down that each refusal is still caught as `CorruptedEntry` and that its text begins with the existing sentence. It should cover a head one byte short, an image count of 65 against one of 64, a flattened size of 15 against 16, a code size one more than the remaining bytes, and a fetch record cut inside its attributes. For refused walker code, the text should end with exactly the string `CheckWalkerCode` returns for those bytes. A plain round trip should keep passing as it is.

@@ -2,10 +2,15 @@
 // the flattened user data and the walker), the walker record and the fetch
 // subroutine's description. The shader and pipeline cache writes them into
 // its meta blobs and reads them back at boot; a read that would pass the
-// blob's end throws Serialization::CorruptedEntry.
+// blob's end throws Serialization::CorruptedEntry. Every refusal made here
+// names in its text the part of the record and what is wrong with it.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "common/archive.h"
 #include "shader_recompiler/frontend/fetch_shader.h"
@@ -33,12 +38,68 @@
 static_assert(offsetof(Info, persisted_padding) == 3172);
 static_assert(offsetof(Info, samplers) == 2576);
 static_assert(sizeof(Gcn::VertexAttribute) == 9);
+
+// A list of the head: where its 64-bit count lies and how many entries it
+// has room for.
+struct StoredList {
+    std::string_view name;
+    size_t count_offset;
+    size_t room;
+};
+constexpr std::array<StoredList, 4> StoredLists{{
+    {"buffers", offsetof(Info, buffers) + offsetof(BufferResourceList, count),
+     BufferResourceList::capacity()},
+    {"images", offsetof(Info, images) + offsetof(ImageResourceList, count),
+     ImageResourceList::capacity()},
+    {"samplers", offsetof(Info, samplers) + offsetof(SamplerResourceList, count),
+     SamplerResourceList::capacity()},
+    {"fmasks", offsetof(Info, fmasks) + offsetof(FMaskResourceList, count),
+     FMaskResourceList::capacity()},
+}};
 #pragma GCC diagnostic pop
 
 // The samplers in the head, and the byte of each that holds its bit fields
 // (6 bits used).
 constexpr size_t StoredSamplersOffset = 2576;
 constexpr size_t StoredSamplerBitsByte = 24;
+
+// A CorruptedEntry whose text goes on with the part of the record that was
+// refused and the reason.
+class RefusedRecord : public Serialization::CorruptedEntry {
+public:
+    RefusedRecord(std::string_view part, std::string_view reason)
+        : text{fmt::format("{}: {}: {}", Serialization::CorruptedEntry::what(), part, reason)} {}
+
+    const char* what() const noexcept override {
+        return text.c_str();
+    }
+
+private:
+    std::string text;
+};
+
+// Runs reads of the archive that belong to one part of a record; when the
+// archive refuses one, the refusal names the part.
+template <typename Reads>
+auto ReadPart(std::string_view part, Reads&& reads) {
+    try {
+        return reads();
+    } catch (const Serialization::CorruptedEntry&) {
+        throw RefusedRecord{part, "the stored bytes end early"};
+    }
+}
+
+// Why LoadPersistedBytes refused a head of full size.
+std::string HeadRefusal(std::span<const u8> head) {
+    for (const StoredList& list : StoredLists) {
+        u64 count;
+        std::memcpy(&count, head.data() + list.count_offset, sizeof(count));
+        if (count > list.room) {
+            return fmt::format("{} {} in a list with room for {}", count, list.name, list.room);
+        }
+    }
+    return "a stage or buffer type outside its enumeration";
+}
 
 } // namespace
 
@@ -57,10 +118,14 @@
 }
 
 bool PersistentSrtInfo::Deserialize(Serialization::Archive& ar) {
-    const auto block = ar.Read<PersistentSrtInfo>();
-    if (block.flattened_bufsize_dw < 16 || block.flattened_bufsize_dw > StoredMaxFlatWords ||
-        block.walker_code_size > ar.Remaining()) {
-        throw Serialization::CorruptedEntry{};
+    const auto block = ReadPart("walker", [&] { return ar.Read<PersistentSrtInfo>(); });
+    if (block.flattened_bufsize_dw < 16 || block.flattened_bufsize_dw > StoredMaxFlatWords) {
+        throw RefusedRecord{"walker", fmt::format("{} flattened words, outside 16 to {}",
+                                                  block.flattened_bufsize_dw, StoredMaxFlatWords)};
+    }
+    if (block.walker_code_size > ar.Remaining()) {
+        throw RefusedRecord{"walker", fmt::format("{} bytes of code, {} left",
+                                                  block.walker_code_size, ar.Remaining())};
     }
     walker_code_size = block.walker_code_size;
     flattened_bufsize_dw = block.flattened_bufsize_dw;
@@ -68,8 +133,9 @@
     if (block.walker_code_size != 0) {
         const std::span<const u8> code{ar.Cursor(), block.walker_code_size};
         bool patched = false;
-        if (!CheckWalkerCode(code, block.flattened_bufsize_dw, &patched).empty()) {
-            throw Serialization::CorruptedEntry{};
+        const std::string refusal = CheckWalkerCode(code, block.flattened_bufsize_dw, &patched);
+        if (!refusal.empty()) {
+            throw RefusedRecord{"walker", refusal};
         }
         if (patched) {
             // Stored after a fault cleared some of its loads: it would read
@@ -80,7 +146,8 @@
         }
         walker_func = RegisterWalkerCode(code, block.flattened_bufsize_dw);
         if (walker_func == nullptr) {
-            throw Serialization::CorruptedEntry{};
+            // The code passed the check above: the entry is sound, the arena full.
+            throw RefusedRecord{"walker", "no room for its code in the walker arena"};
         }
         ar.Advance(block.walker_code_size);
     }
@@ -101,13 +168,15 @@
 
 bool Info::Deserialize(Serialization::Archive& ar) {
     if (ar.Remaining() < InfoPersistedSize) {
-        throw Serialization::CorruptedEntry{};
-    }
-    if (!LoadPersistedBytes({ar.Cursor(), InfoPersistedSize})) {
-        throw Serialization::CorruptedEntry{};
+        throw RefusedRecord{
+            "head", fmt::format("{} bytes left of {}", ar.Remaining(), InfoPersistedSize)};
+    }
+    const std::span<const u8> head{ar.Cursor(), InfoPersistedSize};
+    if (!LoadPersistedBytes(head)) {
+        throw RefusedRecord{"head", HeadRefusal(head)};
     }
     ar.Advance(InfoPersistedSize);
-    ar.ReadWords(flattened_ud_buf);
+    ReadPart("flattened user data", [&] { ar.ReadWords(flattened_ud_buf); });
     return srt_info.Deserialize(ar);
 }
 
@@ -121,10 +190,12 @@
 }
 
 bool FetchShaderData::Deserialize(Serialization::Archive& ar) {
-    size = ar.Read<u32>();
-    vertex_offset_sgpr = ar.Read<s8>();
-    instance_offset_sgpr = ar.Read<s8>();
-    ar.ReadList<VertexAttribute>(attributes);
+    ReadPart("fetch subroutine", [&] {
+        size = ar.Read<u32>();
+        vertex_offset_sgpr = ar.Read<s8>();
+        instance_offset_sgpr = ar.Read<s8>();
+        ar.ReadList<VertexAttribute>(attributes);
+    });
     return true;
 }
 
